The run loop schedule test only wakes a loop either 3 ms late or 2000 ms late. A schedule that gave up its due times after a delay of 10 ms, or only after a whole second, would still pass, although the first breaks the rhythm seen on stage and the second plays missed passes in a burst. Let the late wake-up differ from case to case, and cover both loops with one that stays just inside a period and must move no due time. Also pin the exact lateness at which the next due time restarts from now.

The test drives each run loop with a ScriptedClock whose sleeps all wake late. An ordinary sleep wakes kLateNs late, which is 3 ms, and the sleep numbered kStallAt, the fifth, wakes kStallNs late, which is 2000 ms. Both values are class constants, so the scene player and the effects manager see the same two delays, and a LoopCase can only choose a name and a period.

That leaves a wide gap between the two delays. The expected deadlines say that 3 ms late keeps the schedule and 2000 ms late restarts it, but nothing says where between them the behaviour changes. EngineClock::nextDue puts the change at an exact point: it adds one period to the last due time and restarts from now only if the result is less than now minus one period. In terms of lateness, a wake-up up to two periods late keeps the schedule, and one nanosecond more restarts it.

The scene player shows what the present case covers. The scripted clock starts at 1000 ms and the period is 25 ms, so the first five deadlines are 1025, 1050, 1075, 1100 and 1125 ms. The fifth sleep wakes at 3125 ms, and the remaining five deadlines are 3125, 3150, 3175, 3200 and 3225 ms. A rule that restarted after any delay above 10 ms would give the same ten numbers, and so would a rule that tolerated a whole second.

I want the stall to be chosen by the case, so ScriptedClock takes it in its constructor and keeps it in a const member that replaces kStallNs. A constructor argument suits this better than a public field set later, because the clock cannot then be built without a stall and the value cannot change while the loop's thread is reading it. kLateNs, kStallAt and kSleeps stay constants, since no case needs to vary them.

The case also has to say what it expects. I could compute that in the test body by repeating the comparison from nextDue, but then the test would copy the rule it is meant to check. Instead LoopCase states where the schedule resumes, measured from the due time that was missed. For the long stall this is the stall itself, 2000 ms, and for the short one it is one period. The body then needs no branch: it adds that offset to the fifth due time and continues in steps of one period.

For the short stall I choose one period minus 1 ms, which is 24 ms for the scene player and 99 ms for the effects manager. With the scene player, the fifth sleep now wakes at 1149 ms instead of 3125 ms, and the expected deadlines continue with 1150, 1175, 1200, 1225 and 1250 ms. A loop that restarted from the late wake-up would ask for 1149 ms and fail. The next due time is still in the future at that moment, so the case does not depend on how a loop treats a deadline that has already passed.

Delays between one and two periods are different, because the next due time then already lies in the past. The loops probably still hand such a deadline to the clock, but that would have to be checked in their run functions. I prefer to test that range on nextDue directly. It is a pure static function, so it can be given exact numbers without a thread.

The direct test uses both periods in production, kTickNs and kReapNs. Being 0 ms, 3 ms, one period or two periods late must give the due time plus one period. Being two periods and one nanosecond late must give now, and so must being fifty periods late. For the 25 ms period with a due time of 1000 ms, a now of 1050 ms gives 1025 ms, while a now of 1050 ms plus 1 ns gives exactly that now. A comparison changed from less-than to less-or-equal would fail on the first of these two.

The two-period boundary deserves one more check, because keeping the schedule there means that some passes are made up for. With now held at two periods late, three successive calls must return the due time plus one, two and three periods. The first two results are not after now, so those passes run at once, and the third is in the future on the original grid. This shows that the catch-up is limited to two passes and ends in step.

The existing cases keep their names, ScenePlayer and EffectsManager, as well as their 2000 ms stall and their expected deadlines, so a test filter that uses those names still selects them. The two new cases need names made of letters and digits only, because the name generator passes them to the test framework unchanged. The comments about kStallNs and about the stalled wake-up being the new origin have to change too, since the stall now depends on the case and a short one is no new origin.

@@ -13,20 +13,21 @@
 
 constexpr int64_t kMs = EngineClock::kNsPerMs;
 
-// Every sleep "wakes" late by kLateNs, the one numbered kStallAt by kStallNs;
-// after kSleeps sleeps the loop's thread is asked to stop.
+// Every sleep "wakes" late by kLateNs, the one numbered kStallAt by the stall
+// given; after kSleeps sleeps the loop's thread is asked to stop.
 class ScriptedClock final : public EngineClock {
 public:
     static constexpr int64_t kLateNs = 3 * kMs;
-    static constexpr int64_t kStallNs = 2000 * kMs;
     static constexpr size_t kStallAt = 5;
     static constexpr size_t kSleeps = 10;
+
+    explicit ScriptedClock(int64_t stallNs) : m_stallNs(stallNs) {}
 
     int64_t now() const override { return m_now.load(); }
     void sleepUntil(int64_t deadline) override
     {
         deadlines.push_back(deadline);
-        m_now.store(std::max(m_now.load(), deadline) + (deadlines.size() == kStallAt ? kStallNs : kLateNs));
+        m_now.store(std::max(m_now.load(), deadline) + (deadlines.size() == kStallAt ? m_stallNs : kLateNs));
         if (deadlines.size() == kSleeps && thread) thread->stop(false);
     }
     void prepareThread(const char* who) override { prepared.push_back(who); }
@@ -37,11 +38,14 @@
 
 private:
     std::atomic<int64_t> m_now{EngineClock::kNsPerSecond};
+    const int64_t m_stallNs;
 };
 
 struct LoopCase {
     const char* name;
     int64_t period;
+    int64_t stall;    // how late the wake-up numbered kStallAt is
+    int64_t resume;   // the due time after it, counted from the one it missed
 };
 
 class RunLoopSchedule : public ::testing::TestWithParam<LoopCase> {};
@@ -52,7 +56,7 @@
 {
     const int64_t period = GetParam().period;
     FakeHost host;
-    ScriptedClock clock;
+    ScriptedClock clock(GetParam().stall);
     const int64_t t0 = clock.now();
     std::unique_ptr<vexa::VXThread> loop;
     if (period == EngineClock::kTickNs)
@@ -65,9 +69,10 @@
 
     std::vector<int64_t> expected;
     for (size_t k = 1; k <= ScriptedClock::kStallAt; ++k) expected.push_back(t0 + int64_t(k) * period);
-    // The stalled wake-up is the new origin: no pass is made up for.
-    const int64_t restart = expected.back() + ScriptedClock::kStallNs;
-    for (size_t k = 0; expected.size() < ScriptedClock::kSleeps; ++k) expected.push_back(restart + int64_t(k) * period);
+    // After a long stall the wake-up is the new origin: no pass is made up
+    // for. One late by less than a period moves no due time.
+    const int64_t resumed = expected.back() + GetParam().resume;
+    for (size_t k = 0; expected.size() < ScriptedClock::kSleeps; ++k) expected.push_back(resumed + int64_t(k) * period);
     EXPECT_EQ(clock.deadlines, expected);
     // Players ask for real-time scheduling; the reaper of effect players does not.
     EXPECT_EQ(clock.prepared, period == EngineClock::kTickNs ? std::vector<std::string>{"SceneManager"}
@@ -92,10 +97,40 @@
     vexa::VXRealtime::setSetter(nullptr);
 }
 
+// Each loop with a stall of many periods and with one just inside a period.
 INSTANTIATE_TEST_SUITE_P(Loops, RunLoopSchedule,
-                         ::testing::Values(LoopCase{"ScenePlayer", EngineClock::kTickNs},
-                                           LoopCase{"EffectsManager", EngineClock::kReapNs}),
+                         ::testing::Values(LoopCase{"ScenePlayer", EngineClock::kTickNs, 2000 * kMs, 2000 * kMs},
+                                           LoopCase{"ScenePlayerWithinAPeriod", EngineClock::kTickNs,
+                                                    EngineClock::kTickNs - kMs, EngineClock::kTickNs},
+                                           LoopCase{"EffectsManager", EngineClock::kReapNs, 2000 * kMs, 2000 * kMs},
+                                           LoopCase{"EffectsManagerWithinAPeriod", EngineClock::kReapNs,
+                                                    EngineClock::kReapNs - kMs, EngineClock::kReapNs}),
                          [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+
+// The bound itself: a next due time up to one whole period behind now is
+// kept; one nanosecond more and the schedule restarts from now.
+TEST(EngineClockTest, NextDueIsKeptUpToOnePeriodBehind)
+{
+    const int64_t due = EngineClock::kNsPerSecond;
+    for (const int64_t period : {EngineClock::kTickNs, EngineClock::kReapNs}) {
+        const struct {
+            int64_t late;   // now, counted from the last due time
+            int64_t next;   // the next due time, counted from the same
+        } cases[] = {{0, period}, {3 * kMs, period}, {period, period}, {2 * period, period},
+                     {2 * period + 1, 2 * period + 1}, {50 * period, 50 * period}};
+        for (const auto& c : cases)
+            EXPECT_EQ(EngineClock::nextDue(due, period, due + c.late), due + c.next)
+                << "period " << period << ", late by " << c.late;
+
+        // Two periods late, two passes are made up for at once; the third is
+        // due in the future, still in step with the first due time.
+        int64_t next = due;
+        for (int k = 1; k <= 3; ++k) {
+            next = EngineClock::nextDue(next, period, due + 2 * period);
+            EXPECT_EQ(next, due + k * period) << "period " << period << ", pass " << k;
+        }
+    }
+}
 
 TEST(EngineClockTest, FrameDurationsBecomeBoundedWholeNanoseconds)
 {
